The single-colour reactive test is meant to show that such a cell blends with the background and not with a step palette colour. It reads the mix only on the strike frame, where the cell is at full level and the blending partner has no weight, so a wrong partner would pass. Make the test able to fail for a wrong partner while the cell fades. The other checks that tell palette and background apart should also refuse a cell on which both give the same colour, and the finished-cell check should require that the cell has finished.

The single-colour reactive test presses the key at row 1, column 1, runs one frame, checks that the cell is on step 9 and compares the mix with `expectedMix` over the background. Its stated point is that an odd step would select a palette colour if the step alone decided. The comparison cannot show that, because of the level the cell has on that frame.

A freshly struck reactive cell is at level 255. `expectedMix` gives the partner a weight of 255 minus the level, so on the strike frame that weight is 0. The rebuilt colour is then the same whichever colour is passed as the partner. The test would stay green if the library blended single-colour cells with the step palette, which is the very mistake it is there to catch.

Numbers make this plain. The mode colour is {200, 0, 0} and the background is {10, 20, 30}. Assuming the cell holds the mode colour, level 255 over the background gives {199, 0, 0}, because 255 * 200 / 256 truncates to 199. Over palette entry 4, {0, 127, 255}, the result is {199, 0, 0} as well. The present check accepts either partner.

One frame later the picture changes. The multicolour test expects level 241 after two frames, and the single-colour cell probably fades at the same pace. At level 241 the partner has weight 14. The background gives {188, 1, 1}, entry 4 gives {188, 6, 13} and entry 8, {255, 255, 0}, gives {202, 13, 0}. All three differ, so a mix read on that frame does identify the partner.

I therefore keep the strike-frame check, which still pins the truncation at full level, and follow the cell for ten more frames. On each of them the mix must match the background, and the cell must be faded enough to tell the background from both palette entries this file knows. Ten frames at 14 per frame would leave the level at 115, so the cell is still partly lit at the end of the run.

The step matters too, since the argument of the test is about odd steps. Step 9 is seen only at full level, where it proves nothing. I record whether any of the ten faded frames has an odd step and require at least one. I do not fix the exact step of each frame, because the test is about the partner and not about the pace of the countdown.

Simply running two frames instead of one would be smaller, but it would leave the same trap open. Nothing in an `EXPECT_EQ` against `expectedMix` says whether the cell could distinguish two partners, and a later change to the frame count could make the check empty again without any failure. I prefer to have the check itself demand a cell that decides the question.

So I add a predicate, `mixesAgainst`, which takes the cell, the right partner and the partner a wrong choice would take. It fails if both partners lead to the same expected colour, and otherwise compares the real mix with the expected one. Requiring a level below 255 would not be enough: at level 254 the partner has weight 1, and with truncation two different partners can still give equal channels. Comparing the two expected colours covers that case directly.

The predicate returns an `AssertionResult`, not void with assertions inside. A failure is then reported at the line of the test that made the check, and the existing messages such as "step 8 against entry 8" can still be streamed onto it. The failure text has to name the colours itself, so it prints them through `PrintToString`, which uses the `PrintTo` that the test headers already define for `LightColor`.

The multicolour test uses the same predicate with the roles swapped: at step 8 and step 3 the palette entry is the right partner and the background is the wrong one. At level 241 the red channels of entry 8 and the background contribute 3570 and 140 before the division, so these checks already decide something today. What changes there is that they now say so, and would fail if the level stopped separating the two.

The finished-cell check in that test has a related gap. Its loop ends either when the phase reaches 0 or after 200 frames, and afterwards only step 0 is asserted. A cell could be on step 0 while it is still falling, and the check would then describe an unfinished cell as finished. Asserting phase 0 first ties the check to its message. Its mix is then compared against the background with entry 4, which the test has already used as a partner, as the colour to rule out.

The check across all effect types writes level 100 into the cell, and its comment already works out that the two partners give {39, 43, 130} and {39, 96, 164}. I pass both partners there as well, so that this distinction is enforced and not only described. The palette colours become shared constants, since three tests now use them. Only expectations about the library's mix are touched, and every colour that was expected before is still expected. The one assumption to confirm by running the tests is that the single-colour cell fades like the multicolour one.

@@ -26,6 +26,28 @@
     // slightly darker: 255 * 10 / 256 gives 9.
     auto channel = [&](int32_t c, int32_t b) { return (cell.level * c + (255 - cell.level) * b) / 256; };
     return {channel(cell.red, back.red), channel(cell.green, back.green), channel(cell.blue, back.blue)};
+}
+
+// Entries 4 and 8 of the step palette.
+constexpr LightColor kStepColour4 = {0, 127, 255};
+constexpr LightColor kStepColour8 = {255, 255, 0};
+
+// Whether the mix at the position blends `cell` with `back`. `other` is the partner that a wrong
+// choice would take. At level 255 a partner has no weight, and close to it truncation can hide the
+// difference, so a cell that gives the same colour with both partners fails the check as well.
+::testing::AssertionResult mixesAgainst(int row, int column, const LightCell& cell, LightColor back, LightColor other) {
+    const LightColor expected = expectedMix(cell, back);
+    if (expected == expectedMix(cell, other)) {
+        return ::testing::AssertionFailure() << "level " << cell.level << " gives " << ::testing::PrintToString(expected)
+                                             << " with either partner, so the mix cannot tell them apart";
+    }
+    const LightColor actual = mix(row, column);
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "the mix is " << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(expected) << " at level " << cell.level << ", step " << cell.step;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using KeyboardFrame = LightingTest;
@@ -106,13 +128,13 @@
     KeyboardCells cells = runKeyboardFrames(2).back();
     ASSERT_EQ(at(cells, 2, 5).step, 8);
     ASSERT_EQ(at(cells, 2, 5).level, 241);
-    EXPECT_EQ(mix(2, 5), expectedMix(at(cells, 2, 5), {255, 255, 0})) << "step 8 against entry 8";
+    EXPECT_TRUE(mixesAgainst(2, 5, at(cells, 2, 5), kStepColour8, background)) << "step 8 against entry 8";
     bool sawStep3 = false;
     for (int frame = 0; frame < 200 && !sawStep3; ++frame) {
         cells = runKeyboardFrame();
         if (at(cells, 2, 5).step == 3) {
             sawStep3 = true;
-            EXPECT_EQ(mix(2, 5), expectedMix(at(cells, 2, 5), {0, 127, 255})) << "step 3 against entry 4";
+            EXPECT_TRUE(mixesAgainst(2, 5, at(cells, 2, 5), kStepColour4, background)) << "step 3 against entry 4";
         }
     }
     EXPECT_TRUE(sawStep3);
@@ -120,8 +142,12 @@
     for (int frame = 0; frame < 200 && at(cells, 2, 5).phase != 0; ++frame) {
         cells = runKeyboardFrame();
     }
+    // The loop also ends when its frames run out, and step 0 alone does not show that the cell has
+    // stopped falling.
+    ASSERT_EQ(at(cells, 2, 5).phase, 0) << "the cell has to finish within the frames of the loop";
     ASSERT_EQ(at(cells, 2, 5).step, 0);
-    EXPECT_EQ(mix(2, 5), expectedMix(at(cells, 2, 5), background)) << "a finished cell mixes against the background";
+    EXPECT_TRUE(mixesAgainst(2, 5, at(cells, 2, 5), background, kStepColour4))
+        << "a finished cell mixes against the background";
 }
 
 TEST_F(KeyboardFrame, SingleColourReactiveAlwaysMixesAgainstTheBackground) {
@@ -129,9 +155,21 @@
     // Step 9 is odd, so this cell would pick a palette colour if the step alone decided.
     setKeyboard({6, {200, 0, 0}, background});
     ASSERT_EQ(CVelmorHid_keyClickedSendXY(1, 1), 0);
-    const KeyboardCells cells = runKeyboardFrame();
+    KeyboardCells cells = runKeyboardFrame();
     ASSERT_EQ(at(cells, 1, 1).step, 9);
-    EXPECT_EQ(mix(1, 1), expectedMix(at(cells, 1, 1), background));
+    EXPECT_EQ(mix(1, 1), expectedMix(at(cells, 1, 1), background)) << "the strike frame";
+    // The strike frame shows level 255, where every partner gives the same colour. Only the frames
+    // after it, on which the cell fades, show which partner the mix takes.
+    bool sawOddStep = false;
+    for (int frame = 2; frame <= 11; ++frame) {
+        SCOPED_TRACE(frame);
+        cells = runKeyboardFrame();
+        const LightCell& cell = at(cells, 1, 1);
+        EXPECT_TRUE(mixesAgainst(1, 1, cell, background, kStepColour4));
+        EXPECT_TRUE(mixesAgainst(1, 1, cell, background, kStepColour8));
+        sawOddStep = sawOddStep || cell.step % 2 != 0;
+    }
+    EXPECT_TRUE(sawOddStep) << "an odd step has to be mixed while the cell is partly faded";
 }
 
 // The effect types whose multicolour cells blend an odd step against the next
@@ -158,7 +196,6 @@
 using MixByType = LightingTest;
 
 TEST_F(MixByType, OnlyThePaletteSteppingEffectsBlendAgainstTheStepPalette) {
-    const LightColor stepColour4 = {0, 127, 255};
     struct Case {
         int32_t type;
         bool stepsThePalette;
@@ -174,8 +211,10 @@
             // 100 whatever the effect drew. Over the background this gives {39, 43, 130}, over
             // step colour 4 {39, 96, 164}; green and blue tell the two apart.
             CVelmorHid_keyboardLightColorRuning(writeCellZero);
-            const LightColor back = c.stepsThePalette && modeType != 0 ? stepColour4 : kBackground;
-            EXPECT_EQ(mix(0, 0), expectedMix(writtenCell(), back));
+            const bool againstPalette = c.stepsThePalette && modeType != 0;
+            const LightColor back = againstPalette ? kStepColour4 : kBackground;
+            const LightColor other = againstPalette ? kBackground : kStepColour4;
+            EXPECT_TRUE(mixesAgainst(0, 0, writtenCell(), back, other));
         }
     }
 }
